The rule for which specification kinds have an upper or a lower limit is spelled out separately for the identification block and the histogram, each time as a negated comparison with the opposite one-sided kind. State it once, in readable terms, so the two cannot drift apart. Report contents must stay the same.

reportIdentity and histogramData both decide which specification limits a report carries, and both do it with the same pair of inverted tests. The upper limit is taken when the kind is not LowerOnly, and the lower limit when it is not UpperOnly. The conditions are correct, but the reader has to turn each one around to see that it asks whether the kind has that side. Because the rule is written twice, a correction to one builder could miss the other, and a report's header could then name a limit that its histogram does not have.

I put the rule into two small predicates in the anonymous namespace, kindHasUpper and kindHasLower, and let both builders ask them. I considered one shared function that copies both limits, but the builders handle different data: reportIdentity copies trimmed texts, while histogramData takes converted numbers from the result of tryReadSpecLimits. Only the question about the kind is common to them, so only that question moves. The predicates could also sit beside the SpecKind enum, but these two builders are the users I am concerned with here, and local helpers leave every header as it is.

Take a view with kind UpperOnly, specUpper "10.5 " and specLower "9.5". Today reportIdentity sets id.specUpper to "10.5" and does not assign id.specLower, while histogramData sets d.specUpper to 10.5 and does not assign d.specLower. With the predicates, kindHasUpper gives true and kindHasLower gives false, so the same assignments happen. For Tolerance both predicates are true and both limits are copied, as now.

The comparisons inside the predicates stay exactly as they are, so even a value outside the three kinds would count as having both sides. The tryReadSpecLimits guard stays around the histogram's assignments, so limits that do not convert still leave both sides at their defaults. A test should pin down all three kinds with both limit texts filled in, and check that the identification and the histogram agree on which sides are present.

@@ -40,6 +40,12 @@
     return judge::Measurements(view.cells, view.lots, view.lotRows, view.measurementColumns);
 }
 
+// The sides a specification kind has: a tolerance has both, a one-sided kind only its own. The
+// identification and the histogram both ask here, so a report's header and its chart show the
+// same limits.
+bool kindHasUpper(judge::SpecKind kind) { return kind != judge::SpecKind::LowerOnly; }
+bool kindHasLower(judge::SpecKind kind) { return kind != judge::SpecKind::UpperOnly; }
+
 // Scans the eight rule columns that start at firstColumn on one lot row and stops at the first
 // anomaly text, so one marked rule is enough to mark the lot.
 bool anyMarked(const model::CellTable& spc, int row, int firstColumn)
@@ -63,8 +69,8 @@
     id.unit = view.unit;
     const judge::SpecKind kind = view.specKind;
     id.specKind = sheetview::listText(model::specKindTexts(), int(kind));
-    if (kind != judge::SpecKind::LowerOnly) id.specUpper = view.specUpper.trimmed();
-    if (kind != judge::SpecKind::UpperOnly) id.specLower = view.specLower.trimmed();
+    if (kindHasUpper(kind)) id.specUpper = view.specUpper.trimmed();
+    if (kindHasLower(kind)) id.specLower = view.specLower.trimmed();
     // Counted from the result grid rather than the lot-count field: calcRowCount 27 (caption, 25
     // lots, total) gives 25, and a grid of one row clamps to 0.
     id.lotCount = lotRowsOf(view);
@@ -151,8 +157,8 @@
     d.specKind = view.specKind;
     // Limits that do not convert leave both sides at their defaults instead of raising.
     if (const auto spec = judge::tryReadSpecLimits(d.specKind, view.specUpper, view.specLower)) {
-        if (d.specKind != judge::SpecKind::LowerOnly) d.specUpper = spec->upper;
-        if (d.specKind != judge::SpecKind::UpperOnly) d.specLower = spec->lower;
+        if (kindHasUpper(d.specKind)) d.specUpper = spec->upper;
+        if (kindHasLower(d.specKind)) d.specLower = spec->lower;
     }
     // Empty when the capability judgement has no result or the limits do not convert.
     d.study = sheetview::capabilityStudyOf(view);
